The search field completes only the single word before the caret, so tag and label names that contain blanks are lost once the user types past their first word. Typing "project al" does not offer "Project Alpha", and taking "Project Plan" after "project p" leaves "project Project Plan" in the field. Names should also be offered when several typed words together begin them, and the chosen name should replace all of those words. Names matching only the last word must stay available, after the more specific ones. Searches for multi-word tags depend on this.

The field asks for the word before the caret, cuts that word out of the text and keeps the names that begin with it. `completionsForPartialWordRange` does this with `text().mid(range.location, range.length)`, and `complete()` passes it the range from `rangeForUserCompletion()`, which runs from the last blank to the caret. A name that contains a blank can therefore be found by its first word, but no longer as soon as the user starts the second one.

Take the text "project al" and a tag named "Project Alpha". The word range is location 8, length 2, so the partial word is "al". "Project Alpha" does not begin with "al", the list of completions is empty, and `complete()` returns without showing anything.

A second case is worse, because it damages the text. With "project p" and a tag named "Project Plan", the partial word is "p", and "Project Plan" does begin with "p". The name is offered, but `insertCompletion` passes on the range of the "p" alone. Taking the name with Return then gives "project Project Plan".

Both cases have the same cause: one range decides what is matched and also what is replaced, and that range never reaches back past a blank. I want to try every phrase that ends in the typed word, from the start of each earlier word up to the caret, and to remember for each name which phrase found it.

The obvious alternative is to widen `rangeForUserCompletion()` itself. I decide against it, because that function is documented as returning the word the completions are for, and a range alone does not say which earlier words belong to a name. The answer depends on the names, so the decision belongs where the names are matched.

Another alternative is to stop at the longest phrase that finds anything and to open the list with that phrase's range. That is simpler, but it hides names the user gets today. With "red w" and the names "Red Wine" and "Work", only "Red Wine" would appear, although "Work" is a valid completion of "w". I would rather offer both and let each name carry its own replacement.

`CompletionClient` is the right place for this. It already receives the final choice, and it ignores everything except a final insertion with `OGTextMovement::Return`, so it only has to pick the range at that one moment. It is also defined in this source file and nested in the field's class, so it can read the field's providers and switches, and no declaration elsewhere has to change.

The new `collectCompletions` walks the starts from left to right, so the longest phrase comes first and the word alone comes last. For each phrase it calls `completionsForPartialWord`, which keeps its documented rules: case is ignored, each name appears once, names are sorted, and nothing is returned when the only candidate is the typed text itself. I keep the groups in that order instead of sorting everything together, because the controller selects the first row by default and the most specific match should be there.

For "red w" the starts are 0 and 4. The phrase "red w" finds "Red Wine" and stores start 0, then "w" finds "Work" and stores start 4. The list shows "Red Wine" and then "Work". Taking "Red Wine" replaces location 0, length 5, and the field holds "Red Wine". Taking "Work" replaces location 4, length 1, which gives "red Work", as it does today.

Earlier words that belong to no name are left alone. In "buy project al" the starts are 0, 4 and 12. The whole text matches nothing, "project al" finds "Project Alpha" with start 4, and the replaced range is location 4, length 10. The result is "buy Project Alpha". A name can also be found twice, as "Red Red Wine" is for "red re", once by the phrase and once by "re". The first hit stays, so the longer phrase is replaced and the list shows the name once.

The list still opens with the word's range, so it should stay under the text being typed, and only the insertion widens the range. If Return arrives with no row selected, the controller reports the typed word; that word normally has no stored start, so the lookup falls back to `range.location`. I also compare the incoming range with the word the names were collected for. An insertion for any other range uses that range unchanged, so stale starts cannot redirect it.

The starts have to be stored before the list opens and must not be cleared after it closes. `displayCompletions` returns only when the user has finished, and the client may go away in the meantime, so touching the client after the call could reach a destroyed object. Clearing the old starts at the beginning of the next collection avoids this.

The providers should still be asked once per completion, not once per phrase. I move the gathering of names into `enabledNames`, which `completionsForPartialWordRange` uses too, so that function returns the same names for a given range as before. The extra cost is one prefix comparison for each name and phrase, which should be negligible for the few words of a search. The guard in `complete()` also stays, so the list still does not open directly after a blank, when there is no word before the caret.

Tests should pin down the list and the text after Return for "project al", "project p" and "buy project al". They should also check that "red w" offers "Red Wine" before "Work" and that each one replaces its own part of the text. A field with single-word names should behave as it does now, and `textEdited` should still be emitted once for an accepted name. What I still have to check is that the base client's `insertCompletion` replaces exactly the range it is given, even when that range begins before the word the list was opened for; its interface speaks only of the range as it was when the list opened.

@@ -1,9 +1,10 @@
 /*
  * Offers tag and label names for the word before the caret while the user types in the search
  * field. A key press or input method commit that adds text starts a deferred call; when it fires,
- * complete() takes the word's range, gathers names from the providers, filters and sorts them, and
- * hands them to the shared completion list together with this field's client. The client then puts
- * the chosen name into the field and reports the edit, so that the search follows it.
+ * complete() takes the word's range, and this field's client collects the names that begin with
+ * that word or with a phrase ending in it, so that "project al" finds "Project Alpha". The names go
+ * to the shared completion list together with the client, which then puts the chosen one in place
+ * of the text it was found for and reports the edit, so that the search follows it.
  */
 #include "mainwindow/OGItemSearchFieldAutocompletingFieldEditor.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/DeferredCall.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -38,14 +41,79 @@
         // untouched.
         if (!isFinal || movement != OGTextMovement::Return)
             return;
-        OGLineEditCompletionClient::insertCompletion(word, range, movement, isFinal);
+        // A name found for a phrase takes the place of the whole phrase. Anything else, and any
+        // range the collected names are not for, keeps the range it came with.
+        const int start = range == m_word ? m_startForName.value(word, range.location) : range.location;
+        OGLineEditCompletionClient::insertCompletion(word, TextRange{start, range.end() - start}, movement, isFinal);
         // The search follows the text the user changed, as after typing.
         emit m_field->textEdited(m_field->text());
     }
 
+    // The names of the kinds that are switched on in `field`.
+    static QStringList enabledNames(const OGItemSearchFieldAutocompletingFieldEditor& field);
+
+    // The names to offer for `word`, the word before the caret: first those that begin with the
+    // longest phrase ending in it, last those that begin with the word alone. Remembers what each
+    // name is to replace, for insertCompletion().
+    QStringList collectCompletions(const TextRange& word);
+
 private:
+    static QList<int> phraseStarts(const QString& text, const TextRange& word);
+
     OGItemSearchFieldAutocompletingFieldEditor* m_field;
+    // The word of the last collectCompletions(), and for each name it gave the position where the
+    // text that found the name begins. That text always ends with the word.
+    TextRange m_word{-1, 0};
+    QHash<QString, int> m_startForName;
 };
+
+// The providers are asked anew at each call, so names added or renamed meanwhile are found. A kind
+// that is switched off or has no provider adds nothing.
+QStringList OGItemSearchFieldAutocompletingFieldEditor::CompletionClient::enabledNames(
+    const OGItemSearchFieldAutocompletingFieldEditor& field)
+{
+    QStringList names;
+    if (field.m_completesTagNames && field.m_tagNames)
+        names += field.m_tagNames();
+    if (field.m_completesLabelNames && field.m_labelNames)
+        names += field.m_labelNames();
+    return names;
+}
+
+// Each word before `word` begins a phrase that ends with it. Going from left to right puts the
+// longest phrase first and the word itself last.
+QList<int> OGItemSearchFieldAutocompletingFieldEditor::CompletionClient::phraseStarts(const QString& text,
+                                                                                      const TextRange& word)
+{
+    QList<int> starts;
+    for (int i = 0; i < word.location; ++i) {
+        if (!text.at(i).isSpace() && (i == 0 || text.at(i - 1).isSpace()))
+            starts.append(i);
+    }
+    starts.append(word.location);
+    return starts;
+}
+
+QStringList OGItemSearchFieldAutocompletingFieldEditor::CompletionClient::collectCompletions(const TextRange& word)
+{
+    m_word = word;
+    m_startForName.clear();
+    const QString text = m_field->text();
+    const QStringList names = enabledNames(*m_field);
+    QStringList completions;
+    for (const int start : phraseStarts(text, word)) {
+        const QStringList found = completionsForPartialWord(text.mid(start, word.end() - start), names);
+        for (const QString& name : found) {
+            // "red re" finds "Red Red Wine" by the phrase and again by "re". The longer text came
+            // first and is the one to replace.
+            if (m_startForName.contains(name))
+                continue;
+            m_startForName.insert(name, start);
+            completions.append(name);
+        }
+    }
+    return completions;
+}
 
 OGItemSearchFieldAutocompletingFieldEditor::OGItemSearchFieldAutocompletingFieldEditor(QWidget* parent)
     : QLineEdit(parent), m_client(new CompletionClient(this)),
@@ -101,24 +169,21 @@
     // No word before the caret: the list is not asked to show anything.
     if (range.location < 0 || range.length <= 0)
         return;
-    const QStringList completions = completionsForPartialWordRange(range);
+    // Some names may be for a longer phrase, but the list opens for the word: it stays under the
+    // text being typed, and the client widens the range when it inserts. The client may be gone
+    // once the list has closed, so it is not touched after that.
+    const QStringList completions = static_cast<CompletionClient*>(m_client)->collectCompletions(range);
     if (completions.isEmpty())
         return;
     OGTextViewCompletionController::sharedController().displayCompletions(
         completions, OGTextViewCompletionController::NotFound, range, m_client);
 }
 
-// The providers are asked anew at each call, so names added or renamed meanwhile are found. A kind
-// that is switched off or has no provider adds nothing.
+// Takes the range as it is given; the phrases that reach further back are collected by the client.
 QStringList OGItemSearchFieldAutocompletingFieldEditor::completionsForPartialWordRange(const TextRange& range) const
 {
     const QString partial = text().mid(range.location, range.length);
-    QStringList names;
-    if (m_completesTagNames && m_tagNames)
-        names += m_tagNames();
-    if (m_completesLabelNames && m_labelNames)
-        names += m_labelNames();
-    return completionsForPartialWord(partial, names);
+    return completionsForPartialWord(partial, CompletionClient::enabledNames(*this));
 }
 
 QStringList OGItemSearchFieldAutocompletingFieldEditor::completionsForPartialWord(const QString& partialWord,
